Several tests in the window behaviour suite set the focus on a control and send it a key without checking that the control took the focus. They can therefore pass without testing a focused control. The Tab walk presses on when no control has the focus, and says nothing when it never returns to its start. The browse panel test reads a fixed slice of that walk, even if the walk is shorter. Lost, refused or wandering focus should show up as a clear test failure at these points, so that a focus regression can be neither missed nor misread.

These tests are about the focus, yet several of them take it for granted. The pattern is a call to setFocus on a control followed by QTest::keyClick on the same control. setFocus returns nothing, and it may have no effect, for instance when the control is hidden, disabled or on a page that is not current. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus.

The two Escape tests suffer most from this. They expect the window to stay visible after Escape on a control. The main form passes keys to FormKeyDown only while the window itself has the focus, so the window also stays visible when the focus is on some other control. If UniqCheckBox refuses the focus and Sort_F_RadioButton keeps it, the present loop sends Escape to UniqCheckBox, sees a visible form and passes. It has then said nothing about Escape on a focused UniqCheckBox.

The test with Q and Space has the same gap from the other side. It wants to show that these keys do nothing when the window itself has the focus. If form->setFocus() fails to move the focus there, the keys probably never get as far as FormKeyDown, and the form stays visible for the wrong reason. The test needs the focus as a precondition and not as a hope.

In the arrow key test and the Enter test a refused focus would more likely cause a failure, but a misleading one. Tab sent to CancelButton moves on from whatever control the window regards as focused, so the test would then complain about where Tab wraps, while the real fault is that CancelButton never took the focus. A failure that names the refusing control saves that detour.

TabCycle has two weaknesses of its own. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus, for example after the window failed to become active. QTest then has to look for a target itself, and probably aborts the test program if it finds none. That would take the remaining tests down with it, where one failed test would be enough.

The second weakness is the limit of 40 presses. It ends a walk that never returns to its start, but the function hands back the 41 names as if the walk were an ordinary cycle. A caller that compares the whole list notices this. A caller that looks at only part of the list does not, and VisibleBrowsePanelsAreTabStops is such a caller: it compares only the entries with indices 4 to 11.

Two example walks show what that slice does. Suppose the options stop showing the two panels and the two edits. The walk then has 10 names, and cycle.begin() + 12 points beyond the end of the vector, which is undefined behaviour and not a failed comparison. Now suppose the first 12 names are right, but Tab then bounces between OKButton and CancelButton. The present test gets 41 names, finds the expected eight in the slice and passes.

I let that test compare the complete walk. With -f and -o it should be 14 names: the order button, the page control, the two check boxes of the first page, the eight controls of the two sides, then OKButton and CancelButton. The first four and the eight are what the present comment and slice already state, and the two buttons close the tab order. The 10-name walk now gives an ordinary mismatch, and the bouncing walk fails as well. Checking the size before slicing would cure only the out-of-range read, and the end of the walk would stay unchecked.

TabCycle itself now looks at the focused widget before each press. When there is none, it records a failure with the number of presses made so far and the starting name, and returns what it has visited. With no focus at the start, the message speaks of 0 Tab presses and no key is sent. When the limit runs out, it records that Tab did not come back to the start within 40 presses. A walk that does come back returns the same list as before.

I use ADD_FAILURE for this, because gtest's fatal assertions need a function that returns void, and TabCycle returns a vector. Returning the partial list is also useful: the caller's comparison then prints how far the walk got, next to the message that says why it stopped. Changing the function to take an output parameter would make every caller longer for little gain.

For the focus precondition I add one fixture helper, TakesFocus, which sets the focus and returns a testing::AssertionResult. A bare ASSERT_EQ on QApplication::focusWidget() would also stop the test, but it would print two pointer values. The helper names the control that refused and reports what FocusName gives for the present focus. It takes a QWidget pointer, so it serves the edits, the buttons and the form itself.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because a key sent after a refused focus proves nothing. In the loop over three controls this means that the first refusal ends the test, and the SCOPED_TRACE already says which control it was. The controls involved can take the focus today: the tab order reaches them, and SortPosEdit is on the page that its test makes current first. So I expect the new preconditions to hold with the program as it is.

Two of the existing claims also deserve a closer check on the focus. Escape is said to do nothing, so after the key the same control should still have the focus. This matters because an Escape that moved the focus to the window would leave the form visible once, and a second Escape would then close it. In the arrow key test, Down is checked for both the focus and the checked state, but Up only for the checked state. I check Up for the focus on Sort_F_RadioButton too.

No existing expectation becomes weaker: the eight names of the old slice are part of the full list, and the visibility, run and checked-state checks stay. The change touches only the test code, so the form's behaviour is not affected. I do not add a test that makes TabCycle fail on purpose, since that would need a deliberately broken window. What is worth pinning down is the real tab order and the real focus, and the sharper checks do that.

@@ -73,25 +73,50 @@
     return focus->objectName().toStdString();
   }
 
+  // Gives |control| the focus and tells whether it really has it now. QTest
+  // sends a key to the widget it is given, focused or not, so a test of a
+  // key on a focused control must make sure of the focus first.
+  static testing::AssertionResult TakesFocus(TTarnelMainForm& form,
+                                             QWidget* control) {
+    control->setFocus();
+    if (QApplication::focusWidget() == control) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << control->objectName().toStdString()
+           << " did not take the focus; it is on " << FocusName(form);
+  }
+
   // The controls that Tab visits from the one with the focus, until the
-  // focus comes back to it.
+  // focus comes back to it. A walk that loses the focus or does not come
+  // back fails the test; what it visited is returned all the same, so that
+  // the caller's comparison shows how far it got.
   static std::vector<std::string> TabCycle(TTarnelMainForm& form) {
     const std::string start = FocusName(form);
     // The starting control is the first entry, so the list reads in the order Tab visits.
     std::vector<std::string> visited{start};
-    // At most 40 presses, so a Tab order that never returns to the start still ends, with 41 names
-    // in the list.
-    for (int i = 0; i < 40; ++i) {
+    // The limit ends a Tab order that never returns to the start, with 41 names in the list.
+    constexpr int kMostPresses = 40;
+    for (int i = 0; i < kMostPresses; ++i) {
       // Each press goes to whatever has the focus now, so the walk continues from the last control
       // reached.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focus = QApplication::focusWidget();
+      // ADD_FAILURE rather than ASSERT because this function returns a value.
+      if (!focus) {
+        ADD_FAILURE() << "no control has the focus after " << i
+                      << " Tab presses from " << start;
+        return visited;
+      }
+      QTest::keyClick(focus, Qt::Key_Tab);
       // Lets the focus change take effect before it is read.
       QCoreApplication::processEvents();
       const std::string name = FocusName(form);
-      // Breaking before the push keeps the start from appearing twice.
-      if (name == start) break;
+      // Returning before the push keeps the start from appearing twice.
+      if (name == start) return visited;
       visited.push_back(name);
     }
+    ADD_FAILURE() << "Tab did not come back to " << start << " within "
+                  << kMostPresses << " presses";
     return visited;
   }
 
@@ -146,24 +171,28 @@
   EXPECT_EQ(FocusName(*form), "Sort_R_RadioButton");
   EXPECT_TRUE(Child<QRadioButton>(*form, "Sort_R_RadioButton")->isChecked());
   // The checked button is now the tab stop.
-  Child<QPushButton>(*form, "CancelButton")->setFocus();
+  auto* cancel = Child<QPushButton>(*form, "CancelButton");
+  ASSERT_TRUE(TakesFocus(*form, cancel));
   // Tab from CancelButton, the last stop, wraps around and enters the group at its checked button.
-  QTest::keyClick(Child<QPushButton>(*form, "CancelButton"), Qt::Key_Tab);
+  QTest::keyClick(cancel, Qt::Key_Tab);
   EXPECT_EQ(FocusName(*form), "Sort_R_RadioButton");
+  // Up goes back the same way: the focus moves along with the check.
   QTest::keyClick(Child<QRadioButton>(*form, "Sort_R_RadioButton"), Qt::Key_Up);
+  EXPECT_EQ(FocusName(*form), "Sort_F_RadioButton");
   EXPECT_TRUE(Child<QRadioButton>(*form, "Sort_F_RadioButton")->isChecked());
 }
 
 TEST_F(WindowBehaviourTest, VisibleBrowsePanelsAreTabStops) {
   auto form = Open({"-f", "in.txt", "-o", "out.txt"});
-  const std::vector<std::string> cycle = TabCycle(*form);
-  // The first four entries are the order button, the page control and the two check boxes of the
-  // first page, so indices 4 to 11 hold the input and output controls.
-  const std::vector<std::string> sides(cycle.begin() + 4, cycle.begin() + 12);
-  EXPECT_EQ(sides, (std::vector<std::string>{
-                       "ClipBoardCheckBox1", "FileOpenCheckBox",
-                       "FileOpenPanel", "FileOpenEdit", "ClipBoardCheckBox2",
-                       "FileSaveCheckBox", "FileSavePanel", "FileSaveEdit"}));
+  // The whole walk is compared, not just the input and output controls in its middle, so a walk
+  // that is too short or goes astray after them fails as well.
+  EXPECT_EQ(TabCycle(*form),
+            (std::vector<std::string>{
+                "Sort_F_RadioButton", "PageControl1",
+                "NotCaseSensitiveCheckBox", "UniqCheckBox",
+                "ClipBoardCheckBox1", "FileOpenCheckBox", "FileOpenPanel",
+                "FileOpenEdit", "ClipBoardCheckBox2", "FileSaveCheckBox",
+                "FileSavePanel", "FileSaveEdit", "OKButton", "CancelButton"}));
 }
 
 TEST_F(WindowBehaviourTest, FramesPagesStatusLineAndSpinsNeverTakeTheFocus) {
@@ -193,8 +222,10 @@
         static_cast<QWidget*>(Child<QRadioButton>(*form, "Sort_F_RadioButton")),
         static_cast<QWidget*>(Child<QPushButton>(*form, "OKButton"))}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    control->setFocus();
+    ASSERT_TRUE(TakesFocus(*form, control));
     QTest::keyClick(control, Qt::Key_Escape);
+    // If the focus moved to the window, the next Escape would close it.
+    EXPECT_EQ(QApplication::focusWidget(), control);
     EXPECT_TRUE(form->isVisible());
   }
 }
@@ -203,8 +234,11 @@
   auto form = Open();
   Child<QTabWidget>(*form, "PageControl1")
       ->setCurrentWidget(Child<QWidget>(*form, "TabSheet2"));
-  Child<QLineEdit>(*form, "SortPosEdit")->setFocus();
-  QTest::keyClick(Child<QLineEdit>(*form, "SortPosEdit"), Qt::Key_Escape);
+  auto* position = Child<QLineEdit>(*form, "SortPosEdit");
+  ASSERT_TRUE(TakesFocus(*form, position));
+  QTest::keyClick(position, Qt::Key_Escape);
+  // The edit keeps the focus, as the other controls do.
+  EXPECT_EQ(FocusName(*form), "SortPosEdit");
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -219,7 +253,8 @@
 
 TEST_F(WindowBehaviourTest, OtherKeysOfTheWindowItselfDoNothing) {
   auto form = Open();
-  form->setFocus();
+  // With the focus on a child the form would ignore the keys anyway.
+  ASSERT_TRUE(TakesFocus(*form, form.get()));
   QTest::keyClick(form.get(), Qt::Key_Q);
   QTest::keyClick(form.get(), Qt::Key_Space);
   EXPECT_TRUE(form->isVisible());
@@ -229,8 +264,9 @@
 
 TEST_F(WindowBehaviourTest, EnterInAnEditRunsTheSort) {
   auto form = Open({"-f", "in.txt"});
-  Child<QLineEdit>(*form, "FileOpenEdit")->setFocus();
-  QTest::keyClick(Child<QLineEdit>(*form, "FileOpenEdit"), Qt::Key_Return);
+  auto* edit = Child<QLineEdit>(*form, "FileOpenEdit");
+  ASSERT_TRUE(TakesFocus(*form, edit));
+  QTest::keyClick(edit, Qt::Key_Return);
   // Exactly one run, with the name given by -f.
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].input_name, "in.txt");
